The weekly totals tests leave two gaps. Several cases check only some of the figures, so a wrong byte sum or traffic booked to the wrong day can pass. The cases that expect figures also load the archive only as a mapped file, although some hosts cannot map one and the start of the seven-day window may then be found another way. Where a case expects a week from a readable archive, check the entire result, both mapped and unmapped. Also cover a day with thousands of sessions at the start of the window, and a successful load after a failed one.

The tests of LoadWeeklyTotals that expect figures check the result field by field, and each of these cases picks its own fields. The window case is thorough: it recomputes DayTraffic, WeekDays, the session count and both byte sums. The other cases with an archive are looser, and what they leave out is what a faulty loader could get wrong unnoticed.

The case with unknown traffic shows this best. Its comment says the middle day must keep its place, because leaving it out would move block 3 one day forward. Yet the only daily figure it checks is DayTraffic[1], which must be 0. Nothing checks that block 3 lands in DayTraffic[2].

As an example, suppose a loader books the 306 bytes of block 3 under index 3 instead of index 2. WeekDays is still 3, there are still 6 sessions, DayTraffic[1] is still 0, and the byte sums are still 404 and 4. Every present check passes. Compared whole, the expected DayTraffic is 102, 0, 306 and then four zeros, so the same fault fails.

The cut-block case has a similar hole. It checks two days, their traffic and 4 sessions, but neither byte sum. The tail holds a session with 5000 bytes in each direction, so a loader that added those bytes to the week's sums without counting the session would pass. The full expectation is 303 bytes received and 3 sent, with the last five days at 0. The hand-edited case leaves out TotalWeeklyBytesSent, which has to be 0 because all nine sessions send "0".

The second gap is how the archive is read. The fake file system lends its files as mappings by default, and the cases that expect figures leave that default alone. Only the failure case calls SetMappable(false), and it expects an exception rather than a week. So no case here states what week comes out of an archive that has to be read through Read.

That matters because TextReader can look for the last lines that hold a text from the end of the file only when the file is mapped; otherwise EndsOfLastLinesWith gives nullopt. LoadWeeklyTotals probably uses that search to find the seventh header from the end, and then it needs another way for an unmapped file. I infer this from the reader's interface. Even if the inference is wrong, the expected week is the same for both kinds of file, so the check is valid either way.

I put the loading and the comparison into one helper, ExpectWeek. It runs once with mapping on and once with it off, names the mode in a SCOPED_TRACE, and compares the entire WeeklyTotals. The type already has operator== and a PrintTo that writes out every figure, so a failure still shows which number is off. The failure line now lies in the helper, but the test name and the traces identify the case.

Loading twice into the same station brings a trap of its own. If the second load left week untouched, the correct result of the first would still be there and the comparison would pass. The helper therefore sets WeekDays to -1 before each load, a value that no expected week contains.

The expected week comes from a small description of each day: its sessions, its bytes in and its bytes out. NumberedShare gives these for a numbered block, and WeekOf adds them up in order. An alternative is to make every test a parameterised suite over the two modes, but that would change the fixtures and the names of all cases for one boolean. Adding the missing EXPECT_EQ lines to each test would repeat the same arithmetic several times and would not cover the second mode.

WeekOf deliberately knows nothing of the limit of seven. The window case still decides which block comes first, and an eighth day given by mistake makes at() throw instead of writing past the array. With 10 blocks the list runs from block 4 to block 10, so the first day is 408 bytes as before. With 3 blocks it runs from 1 to 3, and the other four days are 0. Each figure the old loop compared is still compared.

The hand-edited archive does not fit that description, since it has nine analyse blocks and only seven places. I write its expectation out as a literal: daily traffic 1 to 7, WeekDays 7, 9 sessions, 45 bytes received and 0 sent. Teaching WeekOf to hold the count at seven would copy the rule under test into the expectation, and the literal is easier to check by eye.

The new case puts a day of 2000 sessions second among eight blocks, so block 1 falls out of the window and the long day becomes its first. Each session brings 10 bytes in and 1 out, which gives 20000 received, 2000 sent and 22000 for DayTraffic[0]. That block alone is over 100000 bytes of text, so the header where the window starts is far from the end of the archive. An unmapped read probably needs several blocks to get through it. Every figure fits easily in 32 bits.

The failure case gains one step. FailOn plans a fault that occurs once, and the test already confirms that it was used up. Loading the same archive again must then give blocks 1 and 2 in full. This shows that the exception came from the fault and not from an archive that could not be read anyway. The helper switches mapping itself, so this step does not depend on the mode that the failing load needed.

What remains to be checked is that the unmapped load gives the same figures for the hand-edited and cut archives. The contract of LoadWeeklyTotals, the traffic of the last seven day blocks, makes no difference between the two ways of reading, so I expect it to hold. The comment at the top of the tests should say that both ways are covered and why, since otherwise the double load looks redundant. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks LoadWeeklyTotals against archives built in the fake files: where the seven-day window
  * starts, what counts as a day, and what happens when the archive is missing, unreadable or edited
  * by hand. The blocks are numbered so that each day has its own traffic, and a window that is off
- * by one block shows as a wrong sum.
+ * by one block shows as a wrong sum. A week that is expected from a readable archive is compared
+ * whole, for a mapped file and for one read in blocks: only a mapped file can be searched from its
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,41 @@
                   kFigures);
 }
 
+// What the sessions of one day block add to the week.
+struct DayShare {
+  int sessions;
+  int received;
+  int sent;
+};
+
+// The share of NumberedBlock(k).
+DayShare NumberedShare(int k) { return {2, 101 * k, k}; }
+
+// The week made of these days, the oldest first; seven at most.
+WeeklyTotals WeekOf(const std::vector<DayShare>& days) {
+  WeeklyTotals week;
+  for (const DayShare& day : days) {
+    week.DayTraffic.at(static_cast<size_t>(week.WeekDays)) = day.received + day.sent;
+    ++week.WeekDays;
+    week.TotalWeeklySessions += day.sessions;
+    week.TotalWeeklyBytesReceived += day.received;
+    week.TotalWeeklyBytesSent += day.sent;
+  }
+  return week;
+}
+
+// Loads the station's archive mapped and then read in blocks; both must give `expected`.
+void ExpectWeek(Station& station, const WeeklyTotals& expected) {
+  for (const bool mappable : {true, false}) {
+    SCOPED_TRACE(mappable ? "mapped" : "read in blocks");
+    station.fake.files.SetMappable(mappable);
+    // No load gives this value, so the result of the load before cannot pass for this one's.
+    station.week.WeekDays = -1;
+    station.LoadWeek();
+    EXPECT_EQ(station.week, expected);
+  }
+}
+
 // The block counts lie on both sides of the limit of seven: 7 is the last that fits whole, 8 drops
 // one block and 10 drops three.
 TEST(LoadWeeklyTotals, TheWindowIsTheLastSevenDayBlocks) {
@@ -45,27 +82,12 @@
     for (int k = 1; k <= blocks; ++k) archive += NumberedBlock(k);
     station.fake.files.Put(kArchive, archive);
 
-    station.LoadWeek();
-
-    const WeeklyTotals& week = station.week;
     // With 10 blocks the window starts at block 4, so the first day's traffic is 102 * 4 = 408.
     // With 3 it starts at block 1, and the last four days stay 0.
     const int first = blocks > 7 ? blocks - 6 : 1;
-    const int days = blocks - first + 1;
-    EXPECT_EQ(week.WeekDays, days);
-    int received = 0;
-    int sent = 0;
-    for (int d = 0; d < 7; ++d) {
-      const int k = first + d;
-      EXPECT_EQ(week.DayTraffic[static_cast<size_t>(d)], d < days ? 102 * k : 0) << "day " << d;
-      if (d < days) {
-        received += 101 * k;
-        sent += k;
-      }
-    }
-    EXPECT_EQ(week.TotalWeeklySessions, 2 * days);
-    EXPECT_EQ(week.TotalWeeklyBytesReceived, received);
-    EXPECT_EQ(week.TotalWeeklyBytesSent, sent);
+    std::vector<DayShare> days;
+    for (int k = first; k <= blocks; ++k) days.push_back(NumberedShare(k));
+    ExpectWeek(station, WeekOf(days));
   }
 }
 
@@ -77,12 +99,7 @@
       NumberedBlock(1) +
           DayBlock("2/12/2026", {{"2:5020/1.0", "?", "?"}, {"2:5020/3.0", "?", "?"}}, kFigures) +
           NumberedBlock(3));
-  LoadWeek();
-  EXPECT_EQ(week.WeekDays, 3);
-  EXPECT_EQ(week.TotalWeeklySessions, 6);
-  EXPECT_EQ(week.DayTraffic[1], 0);
-  EXPECT_EQ(week.TotalWeeklyBytesReceived, 101 + 303);
-  EXPECT_EQ(week.TotalWeeklyBytesSent, 1 + 3);
+  ExpectWeek(*this, WeekOf({NumberedShare(1), DayShare{2, 0, 0}, NumberedShare(3)}));
 }
 
 TEST_F(RunOnFakes, TheTailOfACutBlockIsNotADay) {
@@ -92,11 +109,21 @@
   // The tail has an analyse line but no header. If reading began at the top, it would take the
   // first day and move the two real ones back.
   fake.files.Put(kArchive, tail + NumberedBlock(1) + NumberedBlock(2));
-  LoadWeek();
-  EXPECT_EQ(week.WeekDays, 2);
-  EXPECT_EQ(week.DayTraffic[0], 102);
-  EXPECT_EQ(week.DayTraffic[1], 204);
-  EXPECT_EQ(week.TotalWeeklySessions, 4);
+  ExpectWeek(*this, WeekOf({NumberedShare(1), NumberedShare(2)}));
+}
+
+// Eight blocks, so block 1 falls out and the long day is the first of the window: the header to
+// begin at lies far from the end of the archive.
+TEST_F(RunOnFakes, ALongDayAtTheStartOfTheWindowIsCountedWhole) {
+  const std::vector<ArchivedSession> sessions(2000, ArchivedSession{"2:5020/4.0", "10", "1"});
+  std::string archive = NumberedBlock(1) + DayBlock("2/12/2026", sessions, kFigures);
+  std::vector<DayShare> days{DayShare{2000, 20000, 2000}};
+  for (int k = 3; k <= 8; ++k) {
+    archive += NumberedBlock(k);
+    days.push_back(NumberedShare(k));
+  }
+  fake.files.Put(kArchive, archive);
+  ExpectWeek(*this, WeekOf(days));
 }
 
 TEST_F(RunOnFakes, NoArchiveGivesAnEmptyWeek) {
@@ -119,6 +146,8 @@
     EXPECT_THROW(station.LoadWeek(), IoFailure);
     // The fault was really used up, so the exception came from this operation.
     EXPECT_FALSE(station.fake.files.FaultPending(operation));
+    // The fault comes once, and the same archive then gives its two days.
+    ExpectWeek(station, WeekOf({NumberedShare(1), NumberedShare(2)}));
   }
 }
 
@@ -134,11 +163,13 @@
                       "(a day)"});
   }
   fake.files.Put(kArchive, archive);
-  LoadWeek();
-  EXPECT_EQ(week.WeekDays, 7);
-  EXPECT_EQ(week.TotalWeeklySessions, 9);
-  EXPECT_EQ(week.TotalWeeklyBytesReceived, 45);
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(week.DayTraffic[static_cast<size_t>(d)], d + 1);
+  // Written out, as WeekOf takes no more than seven days.
+  const WeeklyTotals expected{.DayTraffic = {1, 2, 3, 4, 5, 6, 7},
+                              .WeekDays = 7,
+                              .TotalWeeklySessions = 9,
+                              .TotalWeeklyBytesReceived = 45,
+                              .TotalWeeklyBytesSent = 0};
+  ExpectWeek(*this, expected);
 }
 
 }  // namespace
